The default-cache tests repeat the same mechanics around the values they are about. Merging a default store into an entry is spelled out twice, with the same cursor and pool handling. Variables are written through raw SetVariable calls, with casts and with sizes counted by hand next to escaped string literals. The seed test searches the seed with separate hand-written loops. Please remove this repetition, so that each test mainly shows its inputs and expected bytes. The checks must stay as strict as they are, and a failed variable write must still stop its test.

The tests here check small byte values, but much of their text is machinery. Three steps are repeated: merging a default store into an entry, writing a variable before the driver starts, and looking up a variable in the board's seed. None of these steps is what a test is about, yet a reader has to check each copy to be sure that it does the same as the others.

The merge is the longest of the three. The loop over the cases builds the image, sets up an NVRAM_STORE_CURSOR over its bytes, makes a VALUE_BUFFER, calls MergeStoreDefault, compares and frees. The check for a variable that the store does not hold then does all of this again. The comments that explain why the image must stay in scope and why the freed pointer is the one after the merge stand only in the loop, although the second copy depends on the same rules.

I put the whole sequence into one function, MergeOver, which takes the starting bytes, the variable index and the store builder, and returns the bytes that the entry holds afterwards. It takes the builder and not a finished image because both callers have a builder at that point, and because the image then lives exactly as long as the cursor that points into it. The lifetime rule becomes a matter of one function body, and the two comments move there with the code they describe.

The return value has to be a copy. The merge may replace the entry's buffer, so the function reads the bytes through Bytes() first, then frees entry.Buffer, and only then returns. For the case with an entry of {1} and a store value of {7, 0}, the present loop ends with a two-byte entry, compares it with {7, 0} and frees it. With MergeOver the same two bytes come back as a Value, the comparison is again {7, 0} against {7, 0}, and the pool buffer is already gone by then. For the mismatched GUID, the entry {1, 0} still comes back as {1, 0}, although the store holds {9, 9} under the same name.

I considered adding the mismatched-GUID check to the table of cases instead of sharing a function. That would need a GUID column which differs from the variable's own GUID in one row only, since the loop takes the GUID from GetVariableInfo. The loop also puts an unrelated variable in front of every store. A separate check with its own builder stays clearer, and it costs little once the merge is a single call.

The variable writes have a different weakness. A timeout of 5 is given as the literal "\x05\x00" with a separate size of 2, and the boot order as "\x02\x00\x01\x00" with a size of 4. The size and the literal must agree, but nothing enforces that: a size that is too small would silently store a shorter value. The checks further down already write the same kind of value as Value{2, 0, 1, 0}, so inputs and expectations are in two notations.

StoreVariable in the fixture takes the data as a Value and derives the size from it. The timeout becomes {5, 0} and the boot order {2, 0, 1, 0}, which are the same two and four bytes as before. The attributes stay an explicit argument, because the tests really use two settings: 7 for the stored timeout and the password record, and 3 for the default orders and the default stores. A default value for that parameter would hide a difference that a reader should see.

StoreVariable returns the EFI_STATUS and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a variable missing and fail later for a less obvious reason. With the status returned, every call site keeps its ASSERT_EQ against EFI_SUCCESS and stops at the same point as today. The GUID is a non-const reference, as in Stored(), because the runtime service takes it through a plain pointer. The const data needs one cast to a void pointer, and that cast now stands in one place.

A store image is itself a byte vector, so s.Build().bytes can go straight into StoreVariable for both "StdDefaults" writes. The temporary lives until the end of the full expression, which covers the call. The named image variables existed only to supply a size and a pointer, so they are no longer needed. The comment that the variable's data is a whole store image still holds and stays above that write.

The seed test has two search loops. One matches name and GUID for each expected variable, and the other finds "Setup" by name and GUID but "StdDefaults" by name alone. FindSeedVariable covers both forms by taking a GUID pointer, where null matches any GUID. It would be tempting to require gDefaultStoreVariableGuid for "StdDefaults", and that is probably the GUID the seed uses, but it would be a new condition in a change that is meant to alter no check. I keep the name-only match.

The function also keeps the last match, as the present loops do, and does not return at the first one. For a full name and GUID this makes no difference, because the seed format allows each pair once. For the name-only lookup it means that the choice stays the same whatever the seed holds. A missing variable still gives null, so the ASSERT_NE checks after each lookup keep their purpose.

No new test is needed, since the cases themselves are the proof: the expected bytes, the failure texts from c.what and the regeneration hint all stay. What has to be confirmed is that the whole set still passes. The merge cases matter most, because they cover an empty entry, an entry that grows and one that keeps its longer size through the shared function. The only visible difference is in a failing run, where the assertion output names the helper calls in place of the raw expressions.

@@ -49,6 +49,34 @@
   return e;
 }
 
+// Merges the store's value of a variable into a pool entry that starts with the given bytes, and
+// returns the bytes the entry holds afterwards.
+Value MergeOver(const Value &before, UINT32 index, const fwtools::NvarStoreBuilder &store) {
+  fwtools::NvarImage image = store.Build();
+  NVRAM_STORE_CURSOR cursor;
+  // The cursor is given the image's own bytes, so the image must stay in scope until the merge is
+  // done. A new cursor for each call starts the search at the beginning.
+  InitNvramStoreCursor(&cursor, image.bytes.data(), image.bytes.size(), 0);
+  VALUE_BUFFER entry = Entry(before);
+  // The entry goes in by address because the merge can change both its size and its buffer: {1}
+  // under a store value of {7, 0} ends up two bytes long. What is freed below is therefore the
+  // buffer the entry holds afterwards.
+  MergeStoreDefault(index, &cursor, &entry);
+  Value after = Bytes(entry);
+  FreePoolBuffer(entry.Buffer);
+  return after;
+}
+
+// The seed's variable of that name and GUID, or null when the seed has none. A null GUID matches
+// any.
+const host::SeedVariable *FindSeedVariable(const std::vector<host::SeedVariable> &seed, const std::u16string &name,
+                                           const EFI_GUID *guid) {
+  const host::SeedVariable *found = nullptr;
+  for (const host::SeedVariable &v : seed)
+    if (v.name == name && (!guid || memcmp(&v.guid, guid, 16) == 0)) found = &v;
+  return found;
+}
+
 int gRestoreHooks = 0;
 VOID CountRestoreHook() { gRestoreHooks++; }
 
@@ -73,6 +101,11 @@
     // cache entry then owns the new pool copy.
     FreeAndNullPointer(&gVariableCache[index].Buffer);
     gVariableCache[index] = Entry(v);
+  }
+  // Writes a variable through the runtime services. The status is returned rather than asserted
+  // here, because an assertion in a helper would not stop the calling test.
+  EFI_STATUS StoreVariable(const char16_t *name, EFI_GUID &guid, UINT32 attributes, const Value &data) {
+    return rt->SetVariable((CHAR16 *)name, &guid, attributes, data.size(), (void *)data.data());
   }
   // Asks for the size with an empty buffer, then reads into one that fits. Any first answer other
   // than "buffer too small", such as "not found", gives an empty value.
@@ -121,31 +154,14 @@
     s.AddVariable(u"Other", gEfiGlobalVariableGuid, {0xEE});
     VARIABLE_INFO *info = GetVariableInfo(c.index);
     s.AddVariable(NameOf(c.index), info->Guid, c.store);
-    fwtools::NvarImage image = s.Build();
-    NVRAM_STORE_CURSOR cursor;
-    // The cursor is given the image's own bytes, so the image must stay in scope until the merge
-    // is done. A new cursor for each case starts the search at the beginning.
-    InitNvramStoreCursor(&cursor, image.bytes.data(), image.bytes.size(), 0);
-    VALUE_BUFFER entry = Entry(c.entry);
-    // The entry goes in by address because the merge can change both its size and its buffer: {1}
-    // under a store value of {7, 0} ends up two bytes long. What is freed below is therefore the
-    // buffer the entry holds afterwards.
-    MergeStoreDefault(c.index, &cursor, &entry);
-    EXPECT_EQ(Bytes(entry), c.expected) << c.what;
-    FreePoolBuffer(entry.Buffer);
+    EXPECT_EQ(MergeOver(c.entry, c.index, s), c.expected) << c.what;
   }
 
   // A variable the store does not hold keeps its entry.
   fwtools::NvarStoreBuilder s;
   s.AddVariable(u"Timeout", kKollux, {9, 9});  // the name under another GUID
-  fwtools::NvarImage image = s.Build();
-  NVRAM_STORE_CURSOR cursor;
-  InitNvramStoreCursor(&cursor, image.bytes.data(), image.bytes.size(), 0);
   // The same length as the store's {9, 9}, so a match by name alone would show up in the bytes.
-  VALUE_BUFFER entry = Entry({1, 0});
-  MergeStoreDefault(VARIABLE_INDEX_TIMEOUT, &cursor, &entry);
-  EXPECT_EQ(Bytes(entry), (Value{1, 0}));
-  FreePoolBuffer(entry.Buffer);
+  EXPECT_EQ(MergeOver({1, 0}, VARIABLE_INDEX_TIMEOUT, s), (Value{1, 0}));
 }
 
 TEST_F(DefaultsCacheTest, TheStandardDefaultsComeFromTheStoreOverTheStoredValues) {
@@ -154,16 +170,14 @@
   Value record = Repeat(0x31, 80, {1});
   // Attributes 7 are non-volatile, boot service and runtime access; the value is a little-endian
   // 16-bit 5. Both variables must be written before Start() for the driver to find them.
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"Timeout", &gEfiGlobalVariableGuid, 7, 2, (void *)"\x05\x00"), EFI_SUCCESS);
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"KOLLUXSetup", &kKollux, 7, record.size(), record.data()), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"KOLLUXSetup", kKollux, 7, record), EFI_SUCCESS);
   fwtools::NvarStoreBuilder s;
   s.AddVariable(u"Timeout", gEfiGlobalVariableGuid, {3, 0});
   s.AddVariable(u"KOLLUXSetup", kKollux, Repeat(0x99, 80, {2}), fwtools::NvarFormat{true, true, true, true, true});
-  fwtools::NvarBytes std_image = s.Build().bytes;
   // The variable's data is a whole store image, with the defaults as records inside it, not a
   // single value.
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"StdDefaults", &gDefaultStoreVariableGuid, 3, std_image.size(), std_image.data()),
-            EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"StdDefaults", gDefaultStoreVariableGuid, 3, s.Build().bytes), EFI_SUCCESS);
   Start();
   ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
   EXPECT_EQ(Bytes(gStandardDefaultCache[VARIABLE_INDEX_TIMEOUT]), (Value{3, 0}));
@@ -190,12 +204,11 @@
   EFI_GUID stores = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
   // Orders are lists of little-endian 16-bit option numbers: these four bytes are options 2 and 1,
   // and the driver order below is option 7 alone.
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"DefaultBootOrder", &boot, 3, 4, (void *)"\x02\x00\x01\x00"), EFI_SUCCESS);
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"DefaultDriverOrder", &driver, 3, 2, (void *)"\x07\x00"), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"DefaultBootOrder", boot, 3, {2, 0, 1, 0}), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"DefaultDriverOrder", driver, 3, {7, 0}), EFI_SUCCESS);
   fwtools::NvarStoreBuilder s;
   s.AddVariable(u"Timeout", gEfiGlobalVariableGuid, {9, 0});
-  fwtools::NvarBytes image = s.Build().bytes;
-  ASSERT_EQ(rt->SetVariable((CHAR16 *)u"StdDefaults", &stores, 3, image.size(), image.data()), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"StdDefaults", stores, 3, s.Build().bytes), EFI_SUCCESS);
   Start();
   ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
   EXPECT_EQ(Bytes(gStandardDefaultCache[VARIABLE_INDEX_BOOT_ORDER]), (Value{2, 0, 1, 0}));
@@ -349,9 +362,7 @@
   // Without this an empty result would pass, as the loop below would have nothing to check.
   ASSERT_EQ(expected.size(), 2u);
   for (const host::SeedVariable &want : expected) {
-    const host::SeedVariable *have = nullptr;
-    for (const host::SeedVariable &v : seed)
-      if (v.name == want.name && memcmp(&v.guid, &want.guid, 16) == 0) have = &v;
+    const host::SeedVariable *have = FindSeedVariable(seed, want.name, &want.guid);
     ASSERT_NE(have, nullptr) << std::string(want.name.begin(), want.name.end());
     EXPECT_EQ(have->attributes, 3u);
     EXPECT_TRUE(have->data == want.data) << std::string(want.name.begin(), want.name.end())
@@ -359,11 +370,8 @@
   }
 
   // The standard store's "Setup" is the seed's own factory "Setup": the same defaults.
-  const host::SeedVariable *setup = nullptr, *standard = nullptr;
-  for (const host::SeedVariable &v : seed) {
-    if (v.name == u"Setup" && memcmp(&v.guid, &x120m::kSetupGuid, 16) == 0) setup = &v;
-    if (v.name == u"StdDefaults") standard = &v;
-  }
+  const host::SeedVariable *setup = FindSeedVariable(seed, u"Setup", &x120m::kSetupGuid);
+  const host::SeedVariable *standard = FindSeedVariable(seed, u"StdDefaults", nullptr);
   ASSERT_NE(setup, nullptr);
   ASSERT_NE(standard, nullptr);
   NVRAM_STORE_CURSOR cursor;
